The tint tests shown for overlay and multiply use only the alphas 0.0 and 1.0, so a partly transparent tint could blend wrongly unnoticed. Cover a fractional alpha in both modes, including a colour whose own alpha differs from the requested one.

The overlay case beside this gap passes alpha 0.0, which leaves the backdrop transparent and the picture unchanged. The multiply case passes `kBlue` with alpha 1.0, which leaves the backdrop fully opaque. At these extremes one part of the blending formula always vanishes: either the backdrop contributes nothing, or the source never shows through unblended. The multiply case also cannot tell the requested alpha from the colour's own, because `kBlue` is itself opaque. `TQImage` documents that `alpha` replaces the colour's own alpha, and a fractional value is where a mistake in that rule would show.

I add two rows to the existing table rather than a separate test, because the rows already carry everything that varies: the call and three expected pixels. One row goes through the overload that takes only an alpha, the other through the overload that takes a blend mode. For multiply I use `kHalfBlue` with alpha 0.25 instead of 0.5. If both alphas were 0.5, an implementation that ignored the argument and kept the colour's own alpha would still pass.

The expected values follow from the standard premultiplied blend formula. For overlay with `kDarkGrey` at 0.5, opaque red keeps half of its own colour and takes half of the blended 0.5, so red is 0.5 + 0.25 = 0.75 and the pixel is 0xFFBF0000. At alpha 0.0 the same spot is `kRedPixel`. Where the picture is transparent, the premultiplied grey remains as 0x80202020. For multiply at 0.25, opaque red keeps three quarters of its red and the blended part is black, which also gives 0xFFBF0000, whereas alpha 1.0 gives 0xFF000000.

The transparent part separates the possible mistakes in the multiply row. Replacing the alpha gives 0x40000040, keeping the colour's own alpha would give 0x80000080, and multiplying the two alphas would give 0x20000020. The half-transparent row matters as well, because there both source and backdrop are partly transparent and all three terms of the formula contribute. Eight-bit rounding can move a channel by one, but `pixelNear` allows a difference of 2 by default, so the values need no special handling.

@@ -76,12 +76,24 @@
         TintCase{"overlay_alpha_0",
                  [](const platform::Image& image) { return TQImage::imageWithTintColor(image, kDarkGrey, 0.0); },
                  kRedPixel, 0x80800000, kClearPixel},
+        // Overlay on a half-transparent backdrop: half of the red stays as it is, half is blended to 0.5,
+        // together 0.5 + 0.5 × 0.5 = 0.75 red; the transparent part keeps the grey at half opacity.
+        TintCase{"overlay_alpha_half",
+                 [](const platform::Image& image) { return TQImage::imageWithTintColor(image, kDarkGrey, 0.5); },
+                 0xFFBF0000, 0xBF701010, 0x80202020},
         // Other modes pass through: multiply over the blue layer darkens red to black.
         TintCase{"multiply",
                  [](const platform::Image& image) {
                    return TQImage::imageWithTintColor(image, kBlue, BlendMode::Multiply, 1.0);
                  },
-                 0xFF000000, 0xFF000080, kBluePixel}),
+                 0xFF000000, 0xFF000080, kBluePixel},
+        // The colour's own 0.5 gives way to the given 0.25, neither kept nor multiplied in: the blue layer
+        // is a quarter opaque, and three quarters of the red stay.
+        TintCase{"multiply_alpha_quarter",
+                 [](const platform::Image& image) {
+                   return TQImage::imageWithTintColor(image, kHalfBlue, BlendMode::Multiply, 0.25);
+                 },
+                 0xFFBF0000, 0xA0600020, 0x40000040}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TintingTest, NoImageForAnEmptyPicture) {
